The command engine tells its callers why a command failed and what it is waiting for, but the engine tests check little of that. The time-out test looks at the return value and the online status, not at the recorded failure. The refusal table checks the failure's kind, but not which command failed or what the camera answered. The long-wait test only covers waits that the operator stops. Please cover the failure details, long waits that are answered, sets held back while the camera catches up, and a line lost during a wait. Operators rely on these messages, so a wrong one should fail a test.

The engine reports on a command in two ways. During a wait, `Busy`, `SentLine`, `WaitingFor`, `SentAt` and `SentTimeout` describe what is going on. After a failure, `LastFailure` holds a kind, the command line, the bytes that came back, the time-out and, in one case, the set that was never sent. The tests check return values, boxes and status carefully, but they look at this second channel only in part.

The reply table shows the gap well. After the set it compares `LastFailure().kind` with `Refused` or `None`, and after the query it tells `Refused` from `NotUnderstood`. An engine that stored the wrong command line or an empty `received` would pass both comparisons. The box text is checked in the same rows, but it is built separately from the failure, so it proves nothing about the stored fields.

The row with the reply "COMPLETX" makes this concrete. Today the set returns 0, the box reads "COMPLETX" and "GA=-400" on two lines, and only the kind is compared. With the new checks, the same row also requires the set's failure to name "GA=-400" with "COMPLETX" as the received text. The query's failure must name "GA?" with the same received text. A row where the query succeeds, such as "COMPLETE", now requires kind `None` after the query too.

One row deserves care: "ERROR: Out of range" appears in the query's box without its blanks. The `received` field is documented as what came back in printable form, and failure descriptions for an error text keep the blanks. I therefore compare `received` with the reply exactly as the camera sent it, for sets and queries alike. This also pins the difference between the box and the stored failure.

The time-out test needs more thought, because its second pass is not an ordinary time-out. The first pass is a query that gets no answer, so the engine is out of step when the set follows. The set is then held back behind "MD?", and it is "MD?" that goes unanswered. For the query I expect an empty `notSent`, and for the set I expect "GA=1". Both passes expect `TimedOut` with 40 ms, and afterwards two answers are owed.

That same test declares `value` as 5 and never looks at it after the loop. A query that fails should leave the caller's number alone, so I compare it with 5 there. The last part of the test, where `writeResult` is 0, gets the `NoLink` kind with the command "GA=1". It also gets a check that the engine stays in step, since a line that never went out leaves no answer to wait for.

The late-answer test already compares the whole sentence for the held-back "GA=405". I keep that sentence and add the structured fields, `notSent` and `timeout`, next to it. A caller that reads the fields should not depend on the wording of `Describe` being right, and a failing field check points more directly at the cause than a long sentence does.

Quiet mode is a depth counter, and the test opens only one level. I add an inner `Quiet` that ends before another refusal within the outer one. With a plain flag instead of a counter, the inner object's destructor would make the engine loud again, and the existing check that `platform.boxes` is empty would then catch it. The second refusal must still be recorded, as "LUTR=3".

The long-wait test keeps its `Cancel` struct inside its own body, so no other test can use it. I move it to the top as `OperatorCancel` and give it two changes. An optional `whileWaiting` function runs at each poll, and a `cancelAt` of 0, the default, means that the operator never stops the wait. The existing test asks for 3 explicitly, so its counts stay as they are. Its abandoned query now also has to name "SDRS?".

The poll is the right place to observe a wait. The engine calls it from inside the wait, so no second thread and no sleeps of the test's own are needed. The alternative is the link's `responder`, but that runs during the write, and I would have to assume that the engine already counts as busy at that moment. At a poll, `Busy` must be true by its own documentation.

The first new long wait sends "RS=0" with five seconds and feeds "COMPLETE" at the second poll, and every poll also calls `OnTimer`. The timer must leave those bytes alone, otherwise the set would lose its reply. The set must return 1, with the begin and end calls balanced. I compare the poll count with at least 2 rather than exactly 2, because whether the engine polls once more before it reads the reply is its own business.

The held-back set is the case where `SentLine` and `WaitingFor` differ. After "GA=403" times out, "GA=404" waits behind "MD?". During those polls, `SentLine` must be "MD?" and `WaitingFor` must be "GA=404". I then feed the late "COMPLETE" followed by a model value, and the set must go out and succeed. Polls made once the set itself is on the wire are skipped, because there the two names agree.

A lost line cannot be simulated with `MemoryLink` as it stands, since it inherits `Lost`, which always returns false. I derive `LosableLink` here and use it in the fixture; while `lost` is false it behaves the same. The test sets the flag as the query is written, expects `LinkLost` with "GA?", and then brings the line back for a normal query. I leave boxes and online status out of this test, because the engine's interface does not promise either for a lost line.

The last new test covers `LastFailureWithBytes`. A query answered with "GA=4" and no line end times out with "GA=4" as its received text. A silent "EA?" then fails with nothing received, while the earlier failure remains available for a search that found no camera. Throughout, I use a small `ExpectFailure` helper for kind and command. I leave `received` and `timeout` as separate comparisons, because they matter only in some places and a longer parameter list would hide which one is meant.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr milliseconds kSecond(1000);
+
+// A line in memory that can go away under the open link, as an unplugged adapter does.
+class LosableLink final : public vr::test::MemoryLink {
+public:
+    bool Lost() const override { return lost; }
+    std::string LostReason() const override { return lost ? "the adapter was unplugged" : ""; }
+
+    bool lost = false;
+};
+
+// The operator during a long wait: counts the engine's calls, runs whileWaiting each time the engine asks
+// and stops the wait at the cancelAt-th question (never when 0).
+struct OperatorCancel final : IWaitCancel {
+    void LongWaitBegins() override { ++begun; }
+    bool CancelRequested() override {
+        ++asked;
+        if (whileWaiting) whileWaiting();
+        return cancelAt > 0 && asked >= cancelAt;
+    }
+    void LongWaitEnds() override { ++ended; }
+
+    std::function<void()> whileWaiting;
+    int begun = 0, ended = 0, asked = 0, cancelAt = 0;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -35,9 +59,14 @@
         return engine.QueryInt(cmd::GA, value, kSecond);
     }
     bool Online() const { return status.IsOnline(); }
+    // The last command failed this way, and the failure names this command line.
+    void ExpectFailure(FailureKind kind, const std::string& command) const {
+        EXPECT_EQ(engine.LastFailure().kind, kind) << command;
+        EXPECT_EQ(engine.LastFailure().command, command);
+    }
 
     vr::test::FakePlatform platform;
-    vr::test::MemoryLink link;
+    LosableLink link;
     OnlineStatusBroadcaster status;
     TrafficLog traffic;
     Command engine{platform, status, traffic};
@@ -72,6 +101,10 @@
         EXPECT_TRUE(Online()) << "any reply to a set means the camera is there";
         EXPECT_EQ(platform.Texts(), c.set == 1 ? Texts{} : Texts{c.reply + "\nGA=-400"});
         EXPECT_EQ(engine.LastFailure().kind, c.set == 1 ? FailureKind::None : FailureKind::Refused);
+        if (c.set == 0) {
+            ExpectFailure(FailureKind::Refused, "GA=-400");
+            EXPECT_EQ(engine.LastFailure().received, c.reply);
+        }
 
         platform.boxes.clear();
         status.SetOffline();
@@ -81,8 +114,12 @@
         EXPECT_EQ(Online(), c.query >= 0) << "only a query's value turns the status online";
         EXPECT_EQ(platform.Texts(), c.queryBox == nullptr ? Texts{} : Texts{c.queryBox});
         if (c.queryBox != nullptr) {
-            EXPECT_EQ(engine.LastFailure().kind,
-                      c.reply.find('=') == std::string::npos ? FailureKind::Refused : FailureKind::NotUnderstood);
+            ExpectFailure(c.reply.find('=') == std::string::npos ? FailureKind::Refused : FailureKind::NotUnderstood,
+                          "GA?");
+            // The box drops the blanks of the reply; the failure keeps them.
+            EXPECT_EQ(engine.LastFailure().received, c.reply);
+        } else {
+            EXPECT_EQ(engine.LastFailure().kind, FailureKind::None);
         }
         for (const auto& box : platform.boxes) {
             EXPECT_EQ(box.caption, "Communication Error");
@@ -121,7 +158,14 @@
                         : engine.SendCommandInt(cmd::GA, 1, milliseconds(40)),
                   0);
         EXPECT_FALSE(Online()) << query;
-    }
+        EXPECT_EQ(engine.LastFailure().kind, FailureKind::TimedOut) << query;
+        EXPECT_EQ(engine.LastFailure().timeout, milliseconds(40)) << query;
+        EXPECT_EQ(engine.LastFailure().received, "") << query;
+        // The query's answer is still owed when the set's turn comes: the set is held back and never sent.
+        EXPECT_EQ(engine.LastFailure().notSent, query ? "" : "GA=1");
+    }
+    EXPECT_EQ(value, 5) << "a query without a reply leaves the value alone";
+    EXPECT_EQ(engine.OwedAnswers(), 2);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(platform.waitCursorDepth, 0);
     EXPECT_GT(platform.pumps, 0) << "a long wait lets the windows paint";
@@ -133,6 +177,8 @@
     // A write the line did not take ends the set at once, without a box or a status change.
     link.writeResult = 0;
     EXPECT_EQ(engine.SendCommandInt(cmd::GA, 1, milliseconds(5000)), 0);
+    ExpectFailure(FailureKind::NoLink, "GA=1");
+    EXPECT_FALSE(engine.OutOfStep()) << "a line that never went out is owed no answer";
     EXPECT_TRUE(Online());
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -240,6 +286,8 @@
     EXPECT_EQ(engine.LastFailure().kind, FailureKind::TimedOut);
     EXPECT_EQ(engine.LastFailure().Describe(),
               "no reply to MD? within 40 ms; the camera still owed an earlier answer, so GA=405 was not sent");
+    EXPECT_EQ(engine.LastFailure().notSent, "GA=405");
+    EXPECT_EQ(engine.LastFailure().timeout, milliseconds(40));
     EXPECT_EQ(engine.OwedAnswers(), 2);
 
     // Two answers owed: the first two lines without a name are late answers; the third refuses GA?.
@@ -295,6 +343,10 @@
         const Command::Quiet quiet(engine);
         EXPECT_EQ(engine.SendCommandInt(cmd::LUTR, 2, kSecond), 0);
         EXPECT_EQ(engine.LastFailure().Describe(), "the camera answered \"ERROR: Refused\" to LUTR=2");
+        // A transfer within the transfer does not make the outer one loud when it ends.
+        { const Command::Quiet inner(engine); }
+        EXPECT_EQ(engine.SendCommandInt(cmd::LUTR, 3, kSecond), 0);
+        ExpectFailure(FailureKind::Refused, "LUTR=3");
     }
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(engine.SendCommandInt(cmd::LUTR, 0, kSecond), 0);
@@ -305,12 +357,8 @@
 // waits, it ends the wait without a box and without taking the camera for gone; what the camera sends
 // afterwards is a stray line for the next command.
 TEST_F(EngineTest, OnlyLongWaitsCanBeAbandonedAndTheLateAnswerIsNoReply) {
-    struct Cancel final : IWaitCancel {
-        void LongWaitBegins() override { ++begun; }
-        bool CancelRequested() override { return ++asked >= cancelAt; }
-        void LongWaitEnds() override { ++ended; }
-        int begun = 0, ended = 0, asked = 0, cancelAt = 3;
-    } cancel;
+    OperatorCancel cancel;
+    cancel.cancelAt = 3;
     engine.SetWaitCancel(&cancel);
     status.SetOnline();
 
@@ -349,7 +397,7 @@
     // A query with a long time-out is abandoned the same way.
     cancel.asked = 0;
     EXPECT_EQ(engine.QueryInt(cmd::SDRS, value, milliseconds(5000)), 0);
-    EXPECT_EQ(engine.LastFailure().kind, FailureKind::Cancelled);
+    ExpectFailure(FailureKind::Cancelled, "SDRS?");
     EXPECT_EQ(value, 7);
     EXPECT_EQ(cancel.ended, 3);
 
@@ -363,4 +411,94 @@
     engine.SetWaitCancel(nullptr);
 }
 
+// A long wait that the camera answers: while it lasts the engine says what it waits for, and the timer,
+// which goes on running, leaves the reply to the command.
+TEST_F(EngineTest, ALongWaitIsDescribedWhileItLastsAndGetsItsReply) {
+    OperatorCancel cancel;
+    engine.SetWaitCancel(&cancel);
+    const auto before = std::chrono::steady_clock::now();
+    cancel.whileWaiting = [&] {
+        EXPECT_TRUE(engine.Busy());
+        EXPECT_EQ(engine.SentLine(), "RS=0");
+        EXPECT_EQ(engine.WaitingFor(), "RS=0");
+        EXPECT_EQ(engine.SentTimeout(), milliseconds(5000));
+        EXPECT_GE(engine.SentAt(), before);
+        EXPECT_EQ(cancel.begun, 1);
+        EXPECT_EQ(cancel.ended, 0);
+        if (cancel.asked == 2) link.Feed("COMPLETE\r\n");
+        engine.OnTimer();
+    };
+    EXPECT_EQ(engine.SendCommandInt(cmd::RS, 0, milliseconds(5000)), 1);
+    EXPECT_GE(cancel.asked, 2);
+    EXPECT_EQ(cancel.begun, 1);
+    EXPECT_EQ(cancel.ended, 1);
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_TRUE(Online());
+    EXPECT_EQ(engine.LastFailure().kind, FailureKind::None);
+    EXPECT_EQ(terminal, (Texts{"Tx: RS=0", "Rx: COMPLETE"}));
+    EXPECT_EQ(engine.ReceivedLineCount(), 0u);
+    engine.SetWaitCancel(nullptr);
+}
+
+// While the camera catches up the line sent is "MD?", but the caller waits for the set held back behind it.
+TEST_F(EngineTest, ASetHeldBackIsNamedWhileTheCameraCatchesUp) {
+    EXPECT_EQ(engine.SendCommandInt(cmd::GA, 403, milliseconds(40)), 0);
+    OperatorCancel cancel;
+    engine.SetWaitCancel(&cancel);
+    link.responder = [](const std::string& text) { return std::string(text == "MD?\r\n" ? "" : "COMPLETE\r\n"); };
+    cancel.whileWaiting = [&] {
+        if (engine.SentLine() != "MD?") return;  // the set itself is on the wire
+        EXPECT_TRUE(engine.Busy());
+        EXPECT_EQ(engine.WaitingFor(), "GA=404");
+        if (cancel.asked == 2) link.Feed("COMPLETE\r\nMD=MODEL\r\n");
+    };
+    EXPECT_EQ(engine.SendCommandInt(cmd::GA, 404, milliseconds(5000)), 1);
+    EXPECT_GE(cancel.asked, 2);
+    EXPECT_EQ(cancel.begun, cancel.ended);
+    EXPECT_EQ(link.Written(), (Texts{"GA=403\r\n", "MD?\r\n", "GA=404\r\n"}));
+    EXPECT_EQ(engine.SentLine(), "GA=404");
+    EXPECT_EQ(engine.WaitingFor(), "GA=404");
+    EXPECT_FALSE(engine.OutOfStep());
+    engine.SetWaitCancel(nullptr);
+}
+
+// A line that goes away while a command waits is a failure of its own, not a silent camera.
+TEST_F(EngineTest, ALineLostDuringTheWaitIsToldApartFromATimeOut) {
+    EXPECT_FALSE(engine.LinkLost());
+    link.responder = [this](const std::string&) {
+        link.lost = true;
+        return std::string();
+    };
+    int32_t value = 9;
+    EXPECT_EQ(engine.QueryInt(cmd::GA, value, kSecond), 0);
+    ExpectFailure(FailureKind::LinkLost, "GA?");
+    EXPECT_TRUE(engine.LinkLost());
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(platform.waitCursorDepth, 0);
+
+    // Opened again, the line serves the next query.
+    link.lost = false;
+    EXPECT_EQ(QueryGa("GA=7\r\n", value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(engine.LastFailure().kind, FailureKind::None);
+}
+
+// A time-out keeps the bytes that came without a line end. A silent time-out after it has none, and the
+// failure that heard something stays at hand for a search that found no camera.
+TEST_F(EngineTest, ASilentTimeOutKeepsTheFailureThatHeardSomething) {
+    int32_t value = 9;
+    Answer("GA=4");
+    EXPECT_EQ(engine.QueryInt(cmd::GA, value, milliseconds(40)), 0);
+    ExpectFailure(FailureKind::TimedOut, "GA?");
+    EXPECT_EQ(engine.LastFailure().received, "GA=4");
+    Answer("");
+    EXPECT_EQ(engine.QueryInt(cmd::EA, value, milliseconds(40)), 0);
+    ExpectFailure(FailureKind::TimedOut, "EA?");
+    EXPECT_EQ(engine.LastFailure().received, "");
+    EXPECT_EQ(engine.LastFailureWithBytes().command, "GA?");
+    EXPECT_EQ(engine.LastFailureWithBytes().received, "GA=4");
+    EXPECT_EQ(value, 9) << "half a value is no value";
+}
+
 }  // namespace
